The demo sample's tests lean on one fixed January, when the two years of sales happen to be two calendar years. Most tenants first start in some other month, so a mistake in how the period is placed could go unseen. Please cover the period for months elsewhere in the year, what counts as the current month, and the text form of a month, including texts that are not a month. Also, when a deleted sample workbook comes back after a restart, check that it holds the same sheets as before, not merely that the file exists.

The sample is defined relative to a month: `generate_sample_sales` takes `today_month` and promises the 24 whole months before it. The consistency test asks for `kFixedMonth`, which is January 2026, and the other generator tests probably do the same. For a January, the 24 months before it are exactly two calendar years, January 2024 to December 2025. That is the one starting month where the arithmetic is at its simplest, because the period begins on the first month of a year.

A generator that ignored the month and always began in January two years earlier would still look right under `kFixedMonth`. Asked for December 2026, the same faulty generator would begin in January 2024 instead of December 2024. A real installation meets the demo tenant in whatever month the user first starts it, so the January case is the least representative one to rely on alone.

The second weak spot is in the restart test. It deletes the workbook, starts a second server on the same folder and waits until the file exists again. Existence is all that wait establishes. A workbook with a missing sheet, or with sales for a different period, satisfies it just as well, although the tenant's loaded data would no longer match the file the user opens.

For the generator I want a small table of windows: the month asked for, and the first and last month that must come out. I write the expected months as literals instead of computing them. A computed expectation would repeat the subtraction under test, and the same mistake could sit on both sides. Four windows are enough: the January one, February and December beside a year boundary, and July away from one.

Comparing `first` and `last` alone is not sufficient, because those are two fields the generator fills in, and the sales could disagree with them. So I also turn every sale's date into a running month number, collect the numbers in a set, and compare the set's size, smallest and largest element. If the smallest is the first month, the largest is the last and there are `kSampleMonths` distinct ones, the sales cover exactly that period with no gap and nothing outside it.

December 2026 shows the numbers. The window runs from December 2024, which is 2024 * 12 + 11 = 24299, to November 2026, which is 2026 * 12 + 10 = 24322. That is 24 months counting both ends. With the present tests this month is not asked for beside the January check. With the new one, a generator starting in January 2024 would give 24288 as its smallest number and fail with the window's month named by the trace.

I considered running the whole consistency test for each window. I decide against it because that test also appears to judge how sales are distributed, as its name says, and a period that starts in July does not contain the same calendar years. Nothing in the interface promises those proportions for an arbitrary window. The period itself is promised for every month, so that is what I pin, and the January test keeps all of its checks.

`current_month` deserves a check too, since it is documented as the month of today's date in UTC and is the natural source for the month passed at start-up. The awkward edge is midnight at a month's end: a single comparison could straddle it. I therefore read the clock before and after the call and accept either month. On any ordinary run both readings agree, so the tolerance hides nothing.

The clock reading goes through `system_clock`, floored to days, and then through `civil_from_days`, the conversion this suite already trusts for dates. In C++20 `system_clock` counts from the Unix epoch in UTC, which matches the day count that function takes. No local time zone enters, so the check behaves the same on a machine set to Lima or to Berlin.

`month_text` and `parse_month` are declared as inverses, with none for any other text. I test the documented form, "2026-12", literally, and then a round trip for each window's month, which covers single-digit months without my asserting more about their spelling than the interface states. The rejected texts are a year alone, a month 13, a month 00 and a word. A lenient parser would otherwise hand the generator an impossible month.

For the restart, I keep the tables read from the first workbook in a variable declared outside the first server's block, since that server has to be gone before the second one opens the folder. I read the file at the end of the block, after the checks that it exists and was one upload. Once the second server has put the file back, I read it again and compare names, fields and rows sheet by sheet.

I compare tables and not the bytes of the files. An xlsx file is a zip archive and may carry things such as a creation time, so two equal workbooks need not be identical byte for byte. The rows are compared inside `EXPECT_TRUE` with the sheet's name as the message, because `EXPECT_EQ` on the sales sheet would print an enormous amount of JSON when it failed. Reading right after the file appears is safe, since the writer renames a finished file into place.

Two tests now need to go from a path to tables, so I move that step into one helper, `tables_of`. It cannot use `ASSERT_TRUE`, because it returns a value, so it records a failure with the reader's own explanation and returns no tables. The workbook test loses nothing: an unreadable file still fails it, and its assertion of three tables still stops it before anything is indexed. The restart test gets the same assertion on the first workbook, so two unreadable files cannot compare as equal.

All of this rests on behaviour the headers already promise, so the program itself needs no change. What remains an assumption is that the second server writes the workbook for the month the sample was first loaded for; the pair of month functions suggests that month is stored as text. Within one test run both servers start in the same month except at a month's very end, so the comparison probably cannot tell a stored month from a freshly read one. It does catch a returned workbook whose content differs.

@@ -73,6 +73,76 @@
     EXPECT_EQ(sample.customers[first.customer].code + " " + sample.products[first.product].code + " " +
                   std::to_string(first.quantity) + " " + std::to_string(first.amount_cents),
               "C-0085 P-002 16 22040");
+}
+
+// A month the sample is generated for, with the first and last month its sales must then cover.
+struct SampleWindow {
+    YearMonth today;
+    YearMonth first;
+    YearMonth last;
+};
+
+// Only the January window is made of whole calendar years. February and December put its ends next
+// to a year boundary, July puts them in the middle of a year. The expected months are written out,
+// so the test does not repeat the generator's own arithmetic.
+constexpr SampleWindow kWindows[] = {
+    {kFixedMonth, {2024, 1}, {2025, 12}},
+    {{2026, 2}, {2024, 2}, {2026, 1}},
+    {{2025, 7}, {2023, 7}, {2025, 6}},
+    {{2026, 12}, {2024, 12}, {2026, 11}},
+};
+
+YearMonth month_of(long long days) {
+    YearMonth month;
+    unsigned day = 0;
+    civil_from_days(days, month.year, month.month, day);
+    return month;
+}
+
+// Numbers the months without a break across years, so consecutive months differ by one.
+int month_number(const YearMonth& month) {
+    return month.year * 12 + static_cast<int>(month.month) - 1;
+}
+
+// Checks the announced window and the one the sales really span, for months all over the year.
+TEST(SampleSales, CoverTheTwoYearsBeforeTheMonthTheyAreGeneratedFor) {
+    for (const auto& window : kWindows) {
+        SCOPED_TRACE(month_text(window.today));
+        const auto sample = generate_sample_sales(window.today);
+        EXPECT_EQ(sample.first, window.first);
+        EXPECT_EQ(sample.last, window.last);
+        std::set<int> months;
+        for (const auto& sale : sample.sales) {
+            months.insert(month_number(month_of(sale.days)));
+        }
+        // The right number of distinct months between the right ends leaves no room for a month
+        // without sales or for a sale outside the window.
+        ASSERT_EQ(months.size(), std::size_t{kSampleMonths});
+        EXPECT_EQ(*months.begin(), month_number(window.first));
+        EXPECT_EQ(*months.rbegin(), month_number(window.last));
+    }
+}
+
+TEST(SampleSales, CurrentMonthIsTheMonthOfTodaysDateInUtc) {
+    const auto today = [] {
+        const auto now = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+        return month_of(now.time_since_epoch().count());
+    };
+    // The clock is read on both sides of the call, because a month may end in between.
+    const auto before = today();
+    const auto month = current_month();
+    const auto after = today();
+    EXPECT_TRUE(month == before || month == after) << month_text(month);
+}
+
+TEST(SampleSales, MonthTextReadsBackAndOtherTextsAreNoMonth) {
+    EXPECT_EQ(month_text(YearMonth{2026, 12}), "2026-12");
+    for (const auto& window : kWindows) {
+        EXPECT_EQ(parse_month(month_text(window.today)), window.today) << month_text(window.today);
+    }
+    for (const char* text : {"2026", "2026-13", "2026-00", "diciembre"}) {
+        EXPECT_EQ(parse_month(text), std::nullopt) << text;
+    }
 }
 
 // Checks the properties the figures must have whatever their exact values: valid references, date
@@ -156,6 +226,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The tables of a workbook on disk. An unreadable file fails the test with the reader's own
+// explanation and gives no tables, so callers check how many they got before using them.
+std::vector<Table> tables_of(const std::filesystem::path& path) {
+    const auto grids = read_workbook(read_bytes(path));
+    if (const auto* problem = std::get_if<WorkbookProblem>(&grids)) {
+        ADD_FAILURE() << path.string() << ": " << problem->detail;
+        return {};
+    }
+    return tables_from_grids(std::get<std::vector<SheetGrid>>(grids));
+}
+
 // Writes the sample, reads it back through the workbook reader and compares it line by line with
 // the generated sales, so writer and reader are tested together.
 TEST(SampleSales, WorkbookReadsBackAsTheSalesWithDatesAndAmounts) {
@@ -167,9 +248,7 @@
     // behind.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{kSampleFileName});
 
-    auto grids = read_workbook(read_bytes(path));
-    ASSERT_TRUE(std::holds_alternative<std::vector<SheetGrid>>(grids));
-    const auto tables = tables_from_grids(std::get<std::vector<SheetGrid>>(grids));
+    const auto tables = tables_of(path);
     ASSERT_EQ(tables.size(), 3U);
     EXPECT_EQ(tables[0].name, kSalesSheet);
     EXPECT_EQ(tables[1].name, kCustomersSheet);
@@ -260,9 +339,12 @@
 }
 
 // Follows a new user through guide, chart and dashboard on the sample, then restarts on the same
-// folder to check that the load is not repeated.
+// folder to check that the load is not repeated and that a deleted workbook comes back with the
+// same sheets.
 TEST(DemoSampleLoad, DemoTenantHasAGuideAndAnswersItsExamplesBeforeAnyUpload) {
     const TempDir data;
+    // The first workbook's tables, declared here so that they outlive the first server.
+    std::vector<Table> delivered;
     {
         // The enclosing block destroys this server before the second one opens the same data
         // folder.
@@ -330,6 +412,8 @@
         // The workbook stays in the data folder for the user to open, and it was one upload.
         EXPECT_TRUE(std::filesystem::exists(data.path() / kSampleFileName));
         EXPECT_EQ(ingestion_records(server, ana), 1U);
+        delivered = tables_of(data.path() / kSampleFileName);
+        ASSERT_EQ(delivered.size(), 3U);
     }
     // A second start on the same folder keeps the data and uploads nothing again.
     std::filesystem::remove(data.path() / kSampleFileName);
@@ -339,6 +423,16 @@
     // up.
     EXPECT_FALSE(get(again, ana, "/dashboard/analysis-guide")["topics"].empty());
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(data.path() / kSampleFileName); }));
+    // The file given back holds what the deleted one held. The tables are compared and not the
+    // bytes, because equal workbooks need not be equal archives.
+    const auto returned = tables_of(data.path() / kSampleFileName);
+    ASSERT_EQ(returned.size(), delivered.size());
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        EXPECT_EQ(returned[i].name, delivered[i].name);
+        EXPECT_EQ(returned[i].fields, delivered[i].fields);
+        // Not EXPECT_EQ, which would print every row of both sheets on failure.
+        EXPECT_TRUE(returned[i].rows == delivered[i].rows) << delivered[i].name;
+    }
     // Still one distinct ingestion job after the restart, so writing the workbook again did not
     // upload it again.
     EXPECT_EQ(ingestion_records(again, ana), 1U);
